A goal whose figure or limit comes from a benchmark counter is still checked when the run did not set that counter. The missing counter counts as 0, so a startup run without its ratio is reported as met at 0.00x, and a memory run without its baseline is held to a limit of 64 B. A benchmark that stops setting a counter therefore looks like a good result. Such a run should be reported as MISSED, with the names of the unset counters in place of the figures. Runs that set their counters, and the time goals, should read as they do today.

The function counter returns 0 when the run has no counter of the given name, and its own comment admits the consequence: a ratio goal on such a run comes out as met. For goals with an upper limit, 0 is the worst possible default, because it is the best figure a benchmark could reach. If someone renames a counter or drops the line that sets it, the report turns from a check into a false assurance, and the only hint is an oddly perfect number.

The startup goal shows this plainly. Take a run named startup that finished without an error but did not set ratio. Today its value is 0 and its limit is 1.5, so it counts as met with the text "0.00x the bare window, goal <= 1.5x". With the new check the line is "  MISSED startup: no result, unset counters: ratio". A run that sets ratio to 1.2 passes the check and is still compared and formatted from its value and limit.

The memory goal is subtler, because its limit also depends on a counter. The limit is 2 * counter(r, "baseline") + 64, so a run with heap_per_row at 200 and no baseline gets a limit of 64 B and a figure line that blames memory use for what is really a missing counter. With heap_per_row at 60 the same gap gives a met. In the reverse case, with baseline at 100 and heap_per_row unset, the value is 0 against a limit of 264. All three cases should name the counter that is absent, so the check has to cover the inputs of the limit as well as those of the value.

The smallest fix would be to let counter return NaN, since a comparison with NaN is false and the goal would no longer be met. But the figures would then print as "nan", and for the memory goal a NaN limit would not say which counter is at fault. It would also make the outcome depend on floating-point comparison rules that a reader has to remember. I prefer to test for presence explicitly and to say what is missing.

The value and limit functions are opaque std::function objects, so reportGoals cannot ask them which counters they read. Each Goal therefore has to state its counters. I put that list last in the struct with an empty default, so the goals that use ms need no extra field. The cost is that a counter is named both in the function and in the list, and a new goal that forgets the list falls back to reading 0. The comment on the member says what belongs there, and the table is short enough for that to be acceptable.

For the label I considered a third outcome beside met and MISSED. The header describes each line as saying met or missed, and a goal that the run cannot demonstrate should not pass quietly, so MISSED fits that description and stands out to anyone scanning for failures. The text after the name makes clear that no figure was compared. One thing still has to be checked: if a benchmark under rowstream/read/ deliberately sets no ratio, perhaps because it is the baseline itself, it will now show as MISSED rather than as a meaningless 0.00x.

The new check comes after the test of appliesTo and error_occurred, so a run that reported an error is still skipped without a line, even though it probably lacks counters too. A counter that was explicitly set to 0 is present in run.counters, so it is still compared as a real figure. Only absence matters. The comment on counter has to change as well, because its statement about ratio goals coming out as met stops being true.

A test can build Run objects by hand and pass a string stream to reportGoals. It should pin down a startup run without ratio, a memory run lacking only baseline, and a memory run lacking both counters, where the names appear as "heap_per_row, baseline". It should also cover ratio set to exactly 0, which stays met, a run with an error and no counters, which writes no line, and a load/100000 run without counters, which is still judged by its time. In main.cpp, reportGoals is called with the reporter's medians and std::cout, and that call needs no change.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// A counter the run never set reads as 0, so a ratio goal on such a run comes out as met.
+// The names among these that the run never set as counters, joined by ", ". Empty if it set them
+// all; a counter set to 0 counts as set.
+std::string unsetCounters(const Run& run, const std::vector<const char*>& names) {
+    std::string unset;
+    for (const char* name : names) {
+        if (run.counters.find(name) != run.counters.end())
+            continue;
+        if (!unset.empty())
+            unset += ", ";
+        unset += name;
+    }
+    return unset;
+}
+
+// A counter the run never set reads as 0, which would meet any upper limit. reportGoals therefore
+// asks unsetCounters first and compares no figures for a run that lacks a counter of the goal.
 double counter(const Run& run, const char* name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0 : it->second.value;
@@ -28,12 +43,14 @@
 }
 
 // A goal: the benchmarks it applies to (the name, or a prefix ending in "/"),
-// the value measured, its limit, and how both are written.
+// the value measured, its limit, how both are written, and the counters they need.
 struct Goal {
     std::string benchmark;
     std::function<double(const Run&)> value;
     std::function<double(const Run&)> limit;
     const char* format; // printf format of value and limit
+    // Every counter that value or limit reads; empty for a goal on the time alone.
+    std::vector<const char*> counters = {};
 };
 
 std::vector<Goal> goals() {
@@ -42,14 +59,15 @@
     // fixed(4) makes a limit that ignores the run it is given.
     const auto fixed = [](double limit) { return [limit](const Run&) { return limit; }; };
     return {
-        {"rowstream/read/", ratio, fixed(4), "%.2fx its baseline, goal <= %.0fx"},
+        {"rowstream/read/", ratio, fixed(4), "%.2fx its baseline, goal <= %.0fx", {"ratio"}},
         {"rowstream/memory/", [](const Run& r) { return counter(r, "heap_per_row"); },
          [](const Run& r) { return 2 * counter(r, "baseline") + 64; },
-         "%.0f B per row, goal <= %.0f B (2x the text + 64 B)"},
+         "%.0f B per row, goal <= %.0f B (2x the text + 64 B)",
+         {"heap_per_row", "baseline"}},
         {"load/100000", ms, fixed(500), "%.1f ms, goal <= %.0f ms"},
         {"load/1000000", ms, fixed(5000), "%.1f ms, goal <= %.0f ms"},
         {"keystroke/100000", ms, fixed(16), "%.2f ms, goal <= %.0f ms"},
-        {"startup", ratio, fixed(1.5), "%.2fx the bare window, goal <= %.1fx"},
+        {"startup", ratio, fixed(1.5), "%.2fx the bare window, goal <= %.1fx", {"ratio"}},
         {"diagram/339x369", ms, fixed(2), "%.3f ms, goal <= %.0f ms"},
         {"diagram/3840x2160", ms, fixed(10), "%.2f ms, goal <= %.0f ms"},
     };
@@ -71,6 +89,13 @@
             const std::string& name = run.run_name.function_name;
             if (!appliesTo(goal, name) || run.error_occurred)
                 continue;
+            // Without its counters the run cannot show that it meets the goal, so it counts as
+            // missed, and the line names the counters instead of giving figures.
+            const std::string unset = unsetCounters(run, goal.counters);
+            if (!unset.empty()) {
+                out << "  MISSED " << name << ": no result, unset counters: " << unset << '\n';
+                continue;
+            }
             const double value = goal.value(run);
             const double limit = goal.limit(run);
             char figures[128];
